When one physical key is listed for several virtual keys through bindKeys, only part of that binding works. A quick tap is reported to whichever virtual key GetAsyncKeyState asks about first and is lost to the others, and nextEvent hands out a KeyDown for the last listed virtual key alone. Players should be able to put two game functions on one key. Each virtual key the key feeds should see the tap on its own next query, and each should get its own KeyDown, in the order of the bindings. A key listed twice for the same virtual key should still count once.

KeyMap keeps the relation between scancodes and virtual keys in two directions, and the two are not equally expressive. scancodesOf holds a vector for each virtual key, so several physical keys can feed one virtual key. virtualKeyOf holds a single int for each scancode, and add overwrites it without a check. When a scancode is listed for a second virtual key, it therefore appears in both scancodesOf lists, while virtualKeyOf remembers only the later one.

The polled side has a related fault. pressedSinceQuery is indexed by scancode, and GetAsyncKeyState clears the flag of every scancode that feeds the virtual key it is asked about. If two virtual keys share a scancode, the first query uses up the press for both. While the key is held, down hides the problem, because both queries see it. With a tap that begins and ends between two samples, only the first query gets an answer, and those are exactly the presses that pressedSinceQuery exists to keep.

Suppose X is listed first for VK_Z and then for VK_RETURN, and the player taps it between two samples. At present GetAsyncKeyState(VK_Z) returns 0x8001 and clears the flag, so GetAsyncKeyState(VK_RETURN) returns 0. nextEvent delivers one KeyDown with keyCode 13, and the VK_Z event never appears. With the change both queries return 0x8001 once and 0 after that, and nextEvent delivers keyCode 90 followed by keyCode 13.

For polling, I index pressedSinceQuery by virtual key. The question that the flag answers is whether this virtual key has been asked about since the press, so that is where the flag belongs. watchKeys then sets it for every virtual key the scancode feeds, and a query clears only its own entry. Keeping the flags by scancode and recording who has already asked would also work, but it needs a second table whose entries must be reset at each press. The down array stays indexed by scancode, because being held is a property of the physical key and reading it consumes nothing.

For events, virtualKeyOf becomes virtualKeysOf, with a vector for each scancode. nextEvent returns one event per call, so a press that feeds two virtual keys has to leave the second event somewhere until the next call. I keep these in a small vector in KeyState, and nextEvent empties it before it polls SDL again. Pushing synthetic SDL events back into the queue would be worse: they would land behind newer events, and they would pass through watchKeys again and register as fresh presses. With the vector, both KeyDown events of one press come out together, ahead of anything that arrived later, and both carry the same alt and repeat values.

Now that add collects virtual keys instead of overwriting one, duplicates start to matter. If a binding lists the same key code twice, or two key codes resolve to one scancode, virtualKeysOf would hold the same virtual key twice and a single press would produce two identical KeyDown events. Today the overwrite hides this. So add returns early when the scancode already feeds that virtual key, which also keeps scancodesOf free of repeats.

The fallback that gives the two Enter scancodes to VK_RETURN tests for a zero entry today. That test becomes a check for an empty list and means the same thing: Enter gets VK_RETURN only when no binding has claimed it. A key that feeds nothing still yields no event, because the loop over an empty vector stores nothing and polling goes on. For a key with one virtual key, the tap and the KeyDown behave as they do now.

There is one difference in timing. A press now belongs to the virtual keys that its scancode feeds at the moment it is pressed. Today an unread press stays with the scancode, so after a call to bindKeys it would answer for whatever the key means by then. I think the new rule is the more sensible one, since a tap keeps the meaning it had when the player made it. It matters only for a tap that is still unread when the bindings or the keyboard layout change. The held state still follows the current map.

close should also drop any stored key events. Otherwise, a platform that is closed between the two events of one press and then opened again would begin by handing out a leftover key. Clearing them next to gamepad::close is enough.

A test should bind one key to two virtual keys, push a key-down and a key-up, and check that each query is non-zero once and zero the next time, whichever is asked first. It should also check that nextEvent yields both key codes in binding order, and that a key listed twice for one virtual key yields one KeyDown. The game polls VK_Z for its bomb key, so a shared key that includes VK_Z is a realistic case. Whether the game's settings let a player choose the same key twice still has to be checked.

@@ -25,7 +25,17 @@
 
 struct KeyState {
     std::array<bool, SDL_NUM_SCANCODES> down{};
-    std::array<bool, SDL_NUM_SCANCODES> pressedSinceQuery{};
+    // By virtual key, not by scancode: a key that feeds several of them is seen by each.
+    std::array<bool, 256> pressedSinceQuery{};
+    // Key events still to be handed out: one press makes one for each virtual key it feeds.
+    std::vector<platform::FormEvent> events;
+
+    bool takeEvent(platform::FormEvent& event) {
+        if (events.empty()) return false;
+        event = events.front();
+        events.erase(events.begin());
+        return true;
+    }
 };
 
 KeyState keys;
@@ -78,16 +88,21 @@
     }
 }
 
-// Which physical key (scancode) stands for which virtual key, both ways.
+// Which physical keys (scancodes) feed which virtual keys, both ways; a virtual key may
+// have several physical keys, and a physical key may feed several virtual keys.
 struct KeyMap {
     bool custom = false;
     std::vector<platform::KeyBinding> bindings;
-    std::array<int, SDL_NUM_SCANCODES> virtualKeyOf{};
+    std::array<std::vector<int>, SDL_NUM_SCANCODES> virtualKeysOf;
     std::array<std::vector<SDL_Scancode>, 256> scancodesOf;
 
     void add(SDL_Scancode sc, int vk) {
         if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES || vk <= 0 || vk > 255) return;
-        virtualKeyOf[sc] = vk;
+        // Listed twice for the same virtual key, a key still counts once.
+        for (int known : virtualKeysOf[sc]) {
+            if (known == vk) return;
+        }
+        virtualKeysOf[sc].push_back(vk);
         scancodesOf[vk].push_back(sc);
     }
 
@@ -99,7 +114,7 @@
     }
 
     void build() {
-        virtualKeyOf.fill(0);
+        for (auto& list : virtualKeysOf) list.clear();
         for (auto& list : scancodesOf) list.clear();
         if (!custom) {
             for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
@@ -110,7 +125,7 @@
             for (std::int32_t key : b.keys) add(scancodeOfKey(key), b.virtualKey);
         }
         for (SDL_Scancode enter : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
-            if (virtualKeyOf[enter] == 0) add(enter, VK_RETURN);
+            if (virtualKeysOf[enter].empty()) add(enter, VK_RETURN);
         }
     }
 };
@@ -126,7 +141,9 @@
 int SDLCALL watchKeys(void*, SDL_Event* e) {
     if (e->type == SDL_KEYDOWN && !e->key.repeat) {
         keys.down[e->key.keysym.scancode] = true;
-        keys.pressedSinceQuery[e->key.keysym.scancode] = true;
+        for (int virtualKey : keyMap.virtualKeysOf[e->key.keysym.scancode]) {
+            keys.pressedSinceQuery[virtualKey] = true;
+        }
     } else if (e->type == SDL_KEYUP) {
         keys.down[e->key.keysym.scancode] = false;
     } else if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -157,12 +174,11 @@
 std::int16_t GetAsyncKeyState(int virtualKey) {
     if (virtualKey <= 0 || virtualKey > 255 || keyMap.scancodesOf[virtualKey].empty()) return 0;
     SDL_PumpEvents();
-    // Any of the keys that feed it: held now, or pressed since the last query.
-    bool held = false;
-    for (SDL_Scancode sc : keyMap.scancodesOf[virtualKey]) {
-        held = held || keys.down[sc] || keys.pressedSinceQuery[sc];
-        keys.pressedSinceQuery[sc] = false;
-    }
+    // Any of the keys that feed it: pressed since its last query, or held now. The other
+    // virtual keys that a key feeds keep their own note of the press.
+    bool held = keys.pressedSinceQuery[virtualKey];
+    keys.pressedSinceQuery[virtualKey] = false;
+    for (SDL_Scancode sc : keyMap.scancodesOf[virtualKey]) held = held || keys.down[sc];
     return held ? static_cast<std::int16_t>(0x8001) : 0;
 }
 
@@ -215,6 +231,7 @@
     if (!opened) return;
     SDL_DelEventWatch(watchKeys, nullptr);
     gamepad::close();
+    keys.events.clear();
     opened = false;
     SDL_Quit();
 }
@@ -237,13 +254,17 @@
 }
 
 bool nextEvent(FormEvent& event) {
+    // What is left of an earlier key press comes before anything newer.
+    if (keys.takeEvent(event)) return true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_KEYDOWN:
-            event = {FormEvent::KeyDown, keyMap.virtualKeyOf[e.key.keysym.scancode],
-                     (e.key.keysym.mod & KMOD_ALT) != 0, e.key.repeat != 0};
-            if (event.keyCode != 0) return true;
+            for (int virtualKey : keyMap.virtualKeysOf[e.key.keysym.scancode]) {
+                keys.events.push_back({FormEvent::KeyDown, virtualKey,
+                                       (e.key.keysym.mod & KMOD_ALT) != 0, e.key.repeat != 0});
+            }
+            if (keys.takeEvent(event)) return true;
             break;
         case SDL_MOUSEBUTTONDOWN: event = {FormEvent::MouseDown, 0}; return true;
         case SDL_QUIT: event = {FormEvent::Close, 0}; return true;
